The packet tests would not notice two columns changing places, although the client reads some packets by position. For the balloon counts, campaign stocks, statement and basket list, check that the packet has the column names, column order and row count of the table behind it.

The last check on the basket list compares only `liste.FieldCount()` with `cariler.FieldCount()`. That shows the two answers are equally wide, but it says nothing about which column stands where. `Yukle` asserts that the item is a packet and loads it, so it does not look at names either. This matters most for `BalonGetir`, whose single row holds SEPET, YENI, KAMPANYA, DUYURU and BAKIYE and is meant to be read by position.

The content functions that compute these tables can be called directly from a test, and the handlers are meant to be thin wrappers around them. I therefore compare each packet with the `IcerikTablo` that the matching function returns for the same input. The alternative is to write the expected names into the test as literals, but that would repeat every column list and need updating whenever a table gains a column. The limit of my choice is that a wrong order inside the function itself goes unnoticed, because what I pin down is the step from table to packet.

Suppose the balloon packet arrived with YENI before SEPET. A field count is still five on both sides, so a check like the one on `liste` passes. With the new helper, index 0 compares "YENI" with "SEPET" and fails, and the message names the method and the index. For the basket list, a packet that lost a row but kept its columns also satisfies the count of fields, whereas the helper compares `RecordCount()` with the number of rows in the table.

An assertion inside `Yukle` ends only that helper, so the data set can stay unloaded. The field count is therefore asserted before the loop, which keeps the index into `sutunlar` within bounds. I use `MusteriOturumu()` and `SaticiOturumu()` for the expected tables because their numbers match the sessions sent over the wire. Their user name is not sent, and it probably plays no part in these queries. I leave cell values out, since comparing them would need a conversion for each column type.

@@ -56,6 +56,17 @@
     PaketiYukle(TVeriPaketi(QByteArray::fromStdString(oge.json)), ds);
   }
 
+  // Calls a table method and checks that its packet has the expected table's columns, in the same
+  // order, and as many rows.
+  static void TabloylaKarsilastir(const char* yontem, const QJsonArray& girdiler, const IcerikTablo& beklenen) {
+    TClientDataSet ds;
+    Yukle(Cagir(yontem, girdiler).Ogeler().at(0), ds);
+    EXPECT_EQ(ds.RecordCount(), int(beklenen.satirlar.size())) << yontem;
+    ASSERT_EQ(ds.FieldCount(), int(beklenen.sutunlar.size())) << yontem;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      EXPECT_EQ(ds.Fields(i)->FieldName(), beklenen.sutunlar[std::size_t(i)].ad) << yontem << " " << i;
+  }
+
   static YontemTablosu tablo_;
 };
 // Out-of-class definition of the static table.
@@ -116,6 +127,14 @@
   // The basket-list answer must carry the same field set as the search answer.
   Yukle(Cagir("CariSepetVer", {Oturum(2, 0, 1, 1), 7}).Ogeler().at(0), liste);
   EXPECT_EQ(liste.FieldCount(), cariler.FieldCount());
+}
+
+// The client reads some packets by position, so the column order is part of the answer.
+TEST_F(Yontemler, PaketSutunlariTabloSirasinda) {
+  TabloylaKarsilastir("BalonGetir", {Oturum(1, 1, 0, 0)}, BalonTablosu(v_->db, MusteriOturumu()));
+  TabloylaKarsilastir("KampanyaliVer2", {1, 1}, KampanyaliStoklar(v_->db, 1, 1));
+  TabloylaKarsilastir("CariEkstreVer", {1}, CariEkstre(v_->db, 1));
+  TabloylaKarsilastir("CariSepetVer", {Oturum(2, 0, 1, 1), 7}, CariSepetListesi(v_->db, SaticiOturumu(), 7));
 }
 
 // A null session input must throw YontemHatasi with a message naming "oturum", not fail somewhere
